Switching the language leaves some of the main window's texts behind. The logo's text comes from the "Messages" section but is set only when the logo is set up, so it stays in the old language. The other texts taken from "Messages", including the two capacity labels, are set without the layout request and disabled-control handling that the "MainWnd" section texts get. After a switch, the logo should read in the new language, and these texts should be applied with the same care as the section texts. A disabled control must stay disabled.

The main window takes its texts from two places. ApplyMainSection goes through a catalogue section whose keys are control names, while ApplyComposedTexts goes through kComposedTexts, a table that pairs a control name with a "Messages" key. The logo fits neither route. SetUpLogo gives it a background image and then, in the same function, sets its text from the "MSG0002" entry. LblLogo has no row in kComposedTexts, so repeating the composed texts does not reach it.

The window is meant to keep every text in the current language. A language change probably runs ApplyTexts, then ApplyComposedTexts, then RefreshCapacityMeter, and leaves SetUpLogo to window initialisation; that order still has to be checked. Suppose "MSG0002" is "Welcome" in the first language and "Willkommen" in the second. Under the present lines the logo gets "Welcome" from SetUpLogo, and ApplyComposedTexts after the switch passes over it, so it still says "Welcome". With a LblLogo row in the table, the same call looks up "MSG0002" again and sets "Willkommen".

There is a second difference between the two routes. ApplyMainSection enables a disabled control around SetText, restores its state and then calls NeedUpdate, which asks the window to lay out again. ApplyComposedTexts and the two labels in RefreshCapacityMeter call SetText and nothing more. Take BtnExtractISO while it is disabled: today its composed text is set in the disabled state with no layout request, whereas a section text on the same button gets both steps. Any control that sizes itself to its text would probably keep the width of the old wording until something else triggers a layout.

I could call SetUpLogo again on a language change, but that would set the background image again merely to refresh a string, and it would keep one "Messages" text outside the table made for them. Moving the pair into kComposedTexts is simpler: SetUpLogo keeps only the picture, and the text follows the language with its neighbours. SetUpLogo already obtains the string through Catalogue::text with Messages(), which is exactly what ApplyComposedTexts does, so the final value for a given language is the same.

For the second difference I prefer one local function over copying the enable, set, disable and update sequence into each route. SetTextAndLayOut holds the steps that ApplyMainSection performs now, in the same order, and all three routes use it. It belongs in the unnamed namespace because it needs only a control and a string, so the class declaration stays as it is. ApplyMainSection keeps its own job of finding the control and telling the catalogue whether it exists, so section texts behave as before.

A few edge cases matter. A skin without LblLogo is harmless, because the loop in ApplyComposedTexts skips any control that FindControl does not return. A language file without "MSG0002" gives an empty logo text, as a missing key already does for the other composed texts. At start-up the logo's text now arrives with the composed texts instead of with its picture. I expect both to happen during the same initialisation, so the user should see no difference, but the order is worth confirming.

The capacity labels need the layout request for another reason too: their wording changes with the sizes as well as with the language. RefreshCapacityMeter also runs when the media type is chosen, so it will ask for a layout there as well. That should be cheap, since NeedUpdate only makes a request. The percentage is untouched: a total of 350 MiB against a maximum of 700 MiB still gives 50, and a zero maximum still gives 0.

A test should open the window with two small language files that differ in "MSG0002", switch from one to the other, and check that LblLogo carries the second text while its background image is unchanged. It should also disable a composed control such as BtnExtractISO before the switch, then check that it has the new text and is still disabled. A last check on LblCurCapacity and LblMaxCapacity should confirm that their words follow the language and their sizes stay the same.

@@ -57,7 +57,7 @@
     {"BtnCreateFileISO", "BurnCDBtn"}, {"BtnBurnISO", "BurnDVDBtn"},
     {"BtnLoadISO", "LoadISO"},        {"BtnLoadFolder", "LoadDVD"},
     {"TgtDevice", "SaveVideo"},       {"BtnExtractISO", "ConvertBtn"},
-    {"LblConvertTitle", "ConvertDes"},
+    {"LblConvertTitle", "ConvertDes"}, {"LblLogo", "MSG0002"},
 };
 
 // What each of the two creator modes shows: {control, in CdCreator, in DvdZiduvo}.
@@ -87,6 +87,17 @@
 }
 
 constexpr int kVideoTypeRowHeight = 22;
+
+// Sets a control's text and asks for a new layout, since the new wording may need another size.
+// A disabled control is enabled only around SetText and then disabled again, so it ends in the
+// state it had.
+void SetTextAndLayOut(ui::Control& control, const std::string& text) {
+  const bool disabled = !control.IsEnabled();
+  if (disabled) control.SetEnabled(true);
+  control.SetText(text);
+  if (disabled) control.SetEnabled(false);
+  control.NeedUpdate();
+}
 
 }  // namespace
 
@@ -324,14 +335,13 @@
 
 void CMainWnd::ApplyComposedTexts() {
   for (const ComposedText& entry : kComposedTexts)
-    if (ui::Control* control = FindControl(entry.control)) control->SetText(Catalogue::text(Messages(), entry.key));
-}
-
+    if (ui::Control* control = FindControl(entry.control))
+      SetTextAndLayOut(*control, Catalogue::text(Messages(), entry.key));
+}
+
+// Only the picture: the logo's text is one of kComposedTexts, so that it follows the language.
 void CMainWnd::SetUpLogo() {
-  ui::Control* logo = controls_->logo;
-  if (!logo) return;
-  logo->SetBkImage("file='logo-head.png' dest='0,4,72,76'");
-  logo->SetText(Catalogue::text(Messages(), "MSG0002"));
+  if (ui::Control* logo = controls_->logo) logo->SetBkImage("file='logo-head.png' dest='0,4,72,76'");
 }
 
 void CMainWnd::FillVideoTypes() {
@@ -401,9 +411,9 @@
   // dividing by zero.
   const int percent = max == 0 ? 0 : static_cast<int>(static_cast<double>(total) / static_cast<double>(max) * 100.0);
   if (ui::Control* label = FindControl("LblCurCapacity"))
-    label->SetText(Catalogue::text(Messages(), "TotalSize") + " " + FormatSize(total));
+    SetTextAndLayOut(*label, Catalogue::text(Messages(), "TotalSize") + " " + FormatSize(total));
   if (ui::Control* label = FindControl("LblMaxCapacity"))
-    label->SetText(Catalogue::text(Messages(), "MaxSize") + " " + FormatSize(max));
+    SetTextAndLayOut(*label, Catalogue::text(Messages(), "MaxSize") + " " + FormatSize(max));
   if (controls_->isoCapacity) controls_->isoCapacity->SetValue(percent);
 }
 
@@ -588,16 +598,11 @@
 }
 
 void CMainWnd::ApplyMainSection(const std::string& sectionName) {
-  // A disabled control is enabled only around SetText and then disabled again, so it ends in the
-  // state it had. Each control found is marked for update and reported as used.
+  // Each control found gets its text and is reported as used; a name the skin lacks is not.
   catalogue_.applySection(sectionName, [this](const std::string& name, const std::string& text) {
     ui::Control* control = FindControl(name);
     if (!control) return false;
-    bool disabled = !control->IsEnabled();
-    if (disabled) control->SetEnabled(true);
-    control->SetText(text);
-    if (disabled) control->SetEnabled(false);
-    control->NeedUpdate();
+    SetTextAndLayOut(*control, text);
     return true;
   });
 }
